The drawing tests put strokes on the page with the red and the blue pen only. No test draws with yellow, white, black or either pen width from the pen menu, and no test shows that erasing one colour leaves another alone. A menu item wired to the wrong pen would go unnoticed.

Please cover the five colours, the two widths and selective erasing with real strokes. A pen chosen in a test must not leak into later tests when a check fails. Tests that spell out a simple stroke as two mouse moves should say it in one step.

The pen tests exercise little of the pen menu. The test that reverts and erases picks the blue pen with `choosePen(1)`, draws one line, and finally calls `choosePen(0)`. The strokes in the other tests I am touching rely on whatever pen is current, which their colour checks expect to be red. The yellow, white and black pens never reach the drawing, and neither do the thick and standard widths.

That matters because the menu items are separate from the function that sets the pen. `choosePen` takes an index, and some connection has to tie N10 to N14 to the right indices. A test that calls `choosePen(1)` directly proves that index 1 is blue, but says nothing about what N11 does. If N12 and N13 were swapped, nothing that draws would notice.

So the new colour and width cases go through the menu's own actions. I look an item up by object name among `PopupMenu1->actions()` and call `trigger()` on it. A real mouse click on the open menu would also work, but it brings popup geometry and visibility into a test about pens. Triggering the action runs the same connected code without that. The lookup returns `nullptr` when the name is missing, and the tests verify the pointer first, so a renamed item gives a failed check and not a crash.

For the colours I want one data-driven test with five rows. Each row opens the page, waits until a capture shows it, starts a fresh drawing with mode 1, triggers its item and draws from (20, 200) to (120, 200). It then reads the pixel at (70, 200), in the middle of the line and well away from its ends.

One trap is the starting pen. If the red row began with the red pen already chosen, it would pass even when N10 did nothing. Each row therefore starts from a pen other than its own: blue for most rows, and red for the blue row. Only the item under test can then produce the expected colour.

How strictly to compare the colour needs some thought. The blue stroke is already pinned to exactly (0, 0, 255), and red to (255, 0, 0). For yellow, white and black the exact shade is the program's choice, probably the pure colour, but the menu only promises the name. I therefore compare which channels are above 127. A black stroke reads (0, 0, 0) and stays (0, 0, 0), which matches its row. A stroke that never arrived leaves the page green (0, 160, 0), which becomes (0, 255, 0) and matches none of the five rows. The comparison tolerates a shade but still catches a missing or swapped pen.

The same test also finishes the drawing with `SpeedButton8MouseDown(false)` and compares the saved file's pixel with the one read from the screen. That comparison is exact, because whatever shade the pen has, a bitmap should keep it. The call also reloads the page, so the test waits for that load before ending, and the next row does not mistake the late signal for its own.

For the widths I avoid naming pixel counts. The header declares `choosePenWidth(int width)`, but the values behind the thick and standard items are not a contract that I want to freeze here. What the labels do promise is an order: thick is broader than standard. The test draws three level strokes at rows 80, 160 and 240 with standard, thick and standard again. It then counts the pixels in column 70 that are not the page's green, within 30 rows of each stroke.

The three windows run from 50 to 110, 130 to 190 and 210 to 270. They do not overlap, and they lie inside the page's 300-pixel green band. If the standard pen covered 3 rows and the thick one 9, the counts would be 3, 9 and 3, and the checks pass. If the thick item did nothing, all three counts would be 3 and the strict comparison would fail. If the standard item did not restore the width, the third count would differ from the first. I also require the first count to be above zero, so that a drawing with no strokes cannot slip through.

Erasing has a gap of its own. At present a red stroke is erased and its pixel turns back to (0, 160, 0), but the check covers that one stroke alone. An eraser that wiped the whole drawing back to the page would pass it. The item's text after picking blue says that it erases the blue of the picture, so the natural check is two strokes in two colours. Red goes on row 100 and blue on row 200. Erasing with the blue pen must turn (70, 200) green and leave (70, 100) at (255, 0, 0). Choosing red and erasing again must then turn (70, 100) green as well.

Pen state is shared, because the tests use one window. Today `choosePen(0)` is the last statement of the revert test, after several checks. `QVERIFY` and `QCOMPARE` return from the function on failure, so a failed check leaves the blue pen behind, and later tests that expect red fail for no reason of their own. With more tests choosing pens, that gets worse.

I fix this with `qScopeGuard`, which runs on any return from the function. A `cleanup()` slot for the whole class would also run after a failure, but it would touch the pen after tests that never chose one, and `choosePen` changes the erase item's text. A guard placed next to the choice keeps the restoration in the tests that need it. The width test does the same by triggering the standard item.

The new cases need several strokes, and the present tests already write a simple one as a move without a button followed by a move with the left button held. I put that pair into a `stroke` helper built on `move`, and use it in the revert, presentation, viewer, dialog and web page tests too. The coordinates and buttons stay the same, so those tests send the same two events in the same order as before.

Order within the class deserves a look. The revert test begins by reopening a drawing saved earlier, and the new tests overwrite that file, so they must come after it. The presentation test that follows starts its own drawing with mode 1 and does not need an earlier file. The new tests may leave a drawing open, as the revert test already does, and the next test opens the page again.

The one new include is `QScopeGuard`, from the Qt core library that the tests already use. Nothing in the program itself changes. The thing to confirm on a real run is that the erase and menu cases hold on the capture, since the menu cases are the first to draw with the yellow, white and black pens.

@@ -25,6 +25,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QSoundEffect>
@@ -122,6 +123,23 @@
         QMouseEvent event(QEvent::MouseMove, at, m_form->Image11->mapToGlobal(at), Qt::NoButton, buttons,
                           Qt::NoModifier);
         QApplication::sendEvent(m_form->Image11, &event);
+    }
+
+    // One straight stroke: the pen is carried to its start without a button, then drawn to its
+    // end with the left one held.
+    void stroke(const QPoint &start, const QPoint &end)
+    {
+        move(start, Qt::NoButton);
+        move(end, Qt::LeftButton);
+    }
+
+    // The pen menu's item of that object name, nullptr when the menu has none.
+    QAction *penMenuItem(const QString &name) const
+    {
+        for (QAction *item : m_form->PopupMenu1->actions())
+            if (item->objectName() == name)
+                return item;
+        return nullptr;
     }
 
     // The drawing of page 0120_map.html, read fresh from disk each call.
@@ -232,11 +250,12 @@
         QCOMPARE(m_form->Image11->pixmap().toImage().pixelColor(170, 200), QColor(255, 0, 0));
         m_form->N19Click();
         QCOMPARE(m_form->Image11->pixmap().toImage().pixelColor(170, 200), QColor(0, 0xa0, 0));
+        // Puts the red pen back for the tests that follow, also when a check fails.
+        auto redPen = qScopeGuard([this] { m_form->choosePen(0); });
         m_form->choosePen(1);
         // The erase item follows the pen colour: pen 1 is blue.
         QCOMPARE(m_form->N19->text(), u"画面の青色を消す"_s);
-        move(QPoint(20, 100), Qt::NoButton);
-        move(QPoint(120, 100), Qt::LeftButton);
+        stroke(QPoint(20, 100), QPoint(120, 100));
         QCOMPARE(m_form->Image11->pixmap().toImage().pixelColor(70, 100), QColor(0, 0, 255));
         // Right: back to the erased picture, still drawing.
         m_form->SpeedButton8MouseDown(true);
@@ -244,16 +263,100 @@
         QVERIFY(m_form->SpeedButton8->isVisible());
         // After the revert the file no longer holds the red stroke at 170,200.
         QCOMPARE(drawingFile().pixelColor(170, 200), QColor(0, 0xa0, 0));
-        // Puts the red pen back for the tests that follow.
+    }
+
+    // Each colour of the pen menu draws in that colour and is saved so.
+    void penMenuColours_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QColor>("pen");
+        QTest::newRow("red") << u"N10"_s << QColor(255, 0, 0);
+        QTest::newRow("blue") << u"N11"_s << QColor(0, 0, 255);
+        QTest::newRow("yellow") << u"N12"_s << QColor(255, 255, 0);
+        QTest::newRow("white") << u"N13"_s << QColor(255, 255, 255);
+        QTest::newRow("black") << u"N14"_s << QColor(0, 0, 0);
+    }
+    void penMenuColours()
+    {
+        QFETCH(QString, item);
+        QFETCH(QColor, pen);
+        QVERIFY(openAndLoad(0));
+        QTRY_VERIFY_WITH_TIMEOUT(captureShowsThePage(), 20000);
+        m_form->StartDrawing(1);
+        QAction *choice = penMenuItem(item);
+        QVERIFY(choice);
+        auto redPen = qScopeGuard([this] { m_form->choosePen(0); });
+        // Starts from another pen than the row's, so that only the menu item can bring its colour.
+        m_form->choosePen(item == u"N11"_s ? 0 : 1);
+        choice->trigger();
+        stroke(QPoint(20, 200), QPoint(120, 200));
+        const QColor drawn = m_form->Image11->pixmap().toImage().pixelColor(70, 200);
+        // Compares which channels are bright, so any shade of the pen's colour passes; the bare
+        // page gives pure green, which is no pen.
+        const auto bright = [](int channel) { return channel > 127 ? 255 : 0; };
+        QCOMPARE(QColor(bright(drawn.red()), bright(drawn.green()), bright(drawn.blue())), pen);
+        QSignalSpy loaded(m_form->WebBrowser1, &QWebEngineView::loadFinished);
+        m_form->SpeedButton8MouseDown(false);
+        QCOMPARE(drawingFile().pixelColor(70, 200), drawn);
+        QVERIFY(loaded.wait(30000));
+    }
+
+    // The thick pen draws a broader stroke, and the standard pen brings the usual one back.
+    void penMenuWidths()
+    {
+        QVERIFY(openAndLoad(0));
+        QTRY_VERIFY_WITH_TIMEOUT(captureShowsThePage(), 20000);
+        m_form->StartDrawing(1);
+        QAction *thick = penMenuItem(u"N16"_s);
+        QAction *standard = penMenuItem(u"N17"_s);
+        QVERIFY(thick && standard);
+        auto standardPen = qScopeGuard([standard] { standard->trigger(); });
+        standard->trigger();
+        stroke(QPoint(20, 80), QPoint(120, 80));
+        thick->trigger();
+        stroke(QPoint(20, 160), QPoint(120, 160));
+        standard->trigger();
+        stroke(QPoint(20, 240), QPoint(120, 240));
+        // Counts what is not page green in column 70 around a stroke; the three ranges lie apart
+        // and inside the green band.
+        const QImage drawing = m_form->Image11->pixmap().toImage();
+        const auto widthAt = [&drawing](int y) {
+            int width = 0;
+            for (int row = y - 30; row <= y + 30; ++row)
+                if (drawing.pixelColor(70, row) != QColor(0, 0xa0, 0))
+                    ++width;
+            return width;
+        };
+        QVERIFY(widthAt(80) > 0);
+        QVERIFY(widthAt(160) > widthAt(80));
+        QCOMPARE(widthAt(240), widthAt(80));
+    }
+
+    // The erase item takes away the current pen's colour and leaves the other strokes.
+    void erasingLeavesTheOtherColours()
+    {
+        QVERIFY(openAndLoad(0));
+        QTRY_VERIFY_WITH_TIMEOUT(captureShowsThePage(), 20000);
+        m_form->StartDrawing(1);
+        auto redPen = qScopeGuard([this] { m_form->choosePen(0); });
+        stroke(QPoint(20, 100), QPoint(120, 100));
+        m_form->choosePen(1);
+        stroke(QPoint(20, 200), QPoint(120, 200));
+        QCOMPARE(m_form->Image11->pixmap().toImage().pixelColor(70, 100), QColor(255, 0, 0));
+        QCOMPARE(m_form->Image11->pixmap().toImage().pixelColor(70, 200), QColor(0, 0, 255));
+        m_form->N19Click();
+        QCOMPARE(m_form->Image11->pixmap().toImage().pixelColor(70, 100), QColor(255, 0, 0));
+        QCOMPARE(m_form->Image11->pixmap().toImage().pixelColor(70, 200), QColor(0, 0xa0, 0));
         m_form->choosePen(0);
+        m_form->N19Click();
+        QCOMPARE(m_form->Image11->pixmap().toImage().pixelColor(70, 100), QColor(0, 0xa0, 0));
     }
 
     void presentingSavesTheDrawingFirst()
     {
         QVERIFY(openAndLoad(0));
         m_form->StartDrawing(1);
-        move(QPoint(20, 50), Qt::NoButton);
-        move(QPoint(120, 50), Qt::LeftButton);
+        stroke(QPoint(20, 50), QPoint(120, 50));
         m_form->SpeedButton14Click();
         // The presentation marker points at the drawing file, and the stroke is already on disk
         // when presenting starts.
@@ -282,8 +385,7 @@
         QTest::mouseClick(m_form->SpeedButton19, Qt::LeftButton);
         QVERIFY(!viewer.isShown());
         QVERIFY(!viewer.isVisible());
-        move(QPoint(20, 250), Qt::NoButton);
-        move(QPoint(220, 250), Qt::LeftButton);
+        stroke(QPoint(20, 250), QPoint(220, 250));
         m_form->SpeedButton8MouseDown(false);
         QCOMPARE(drawingFile().pixelColor(120, 250), QColor(255, 0, 0));
         // The viewer lives on this test's stack, so the poll lets go of it before it is destroyed.
@@ -308,8 +410,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(captureShowsThePage(), 20000);
         QTest::mouseClick(m_form->SpeedButton19, Qt::LeftButton);
         QVERIFY(m_form->Panel10->isVisible());
-        move(QPoint(20, 150), Qt::NoButton);
-        move(QPoint(220, 150), Qt::LeftButton);
+        stroke(QPoint(20, 150), QPoint(220, 150));
         QCOMPARE(m_form->Image11->pixmap().toImage().pixelColor(120, 150), QColor(255, 0, 0));
 
         QString folder;
@@ -400,8 +501,7 @@
         m_form->setCaption(m_form->CurPageUrl);
         m_form->StartDrawing(0);
         QVERIFY(m_form->DrawingPath.isEmpty());
-        move(QPoint(20, 50), Qt::NoButton);
-        move(QPoint(120, 50), Qt::LeftButton);
+        stroke(QPoint(20, 50), QPoint(120, 50));
         m_form->SpeedButton8MouseDown(true);
         m_form->SpeedButton8MouseDown(false);
         QCOMPARE(QDir(m_home).entryList(QDir::Files), before);
